The bad-input tests for the hub check the close code and that the other players carry on, but they never look at what the misbehaving player has stored. A hub that overwrites a saved game with a truncated body, or records a score from a malformed submission, and then closes with the right code would still pass. Extend the tests so that rejected input, requests sent after the close and uploads that are never completed are shown to leave the player's saved game and the leaderboards unchanged. This matters because a lost save cannot be recovered by reconnecting.

The table test judges each case by two things: the code in `outbox.closed[bad]`, and whether alice can still send to the room and bob still receives it. Both concern connections. Nothing reads the store afterwards, although several cases are `saved.commit` or `leaderboard.submit` requests, whose purpose is to write something lasting.

The gap is easiest to see with the existing case that announces 10 bytes and sends `{1, 2, 3}`. Suppose the hub wrote those three bytes over the game "one" and then closed with 1002. The code would match, the room would go on, and the present test would pass. With the new check, `Read` would return the description "d" and the bytes `{1, 2, 3}`, where the test expects "before" and `{9, 8, 7, 6}`, so both comparisons would fail and print the name of the case.

For that check to mean anything, mallory needs a game before the cases run. The store's `Commit` returns nullopt for a name that was never opened, so without a seeded game a wrongly accepted body would probably be turned away there, and the test would succeed for the wrong reason. I therefore open and commit "one" first, under the same name that the commit cases use.

I seed and read through the `Store` interface, not through `saved.open` and `saved.read` messages. The fixture already owns the store that the hub writes to, so the test can look directly at the lasting state. Going through messages would tie the setup to the handlers being tested, and I would also have to rely on request fields that these tests do not use yet. A player must exist before it can own a game, which is why mallory signs in once and leaves before the loop. `SaveGameOne` then finds the row by name.

The stored game is checked right after `hub->Closed(bad)`, so the check covers both the handling of the bad message and the cleanup when the connection ends. `ExpectGameOneKept` takes the case's name for its failure messages. Its `ASSERT_TRUE` only leaves the helper, so one missing game does not hide the results of the cases that follow. The seed is written once and not per case, since every case is supposed to leave it alone; a damaged game would therefore be reported for later cases too, and the first name reported is the one to look at.

Two cases make the table sharper. The present score case uses the board "b", which `TestConfig` does not offer, so even a hub that took the text "1" as a number would have no such board to put it on. The new case sends the same wrong type to a board that is on offer. I expect 1008 there as well, because the type of the field is just as wrong. The second case sends 9 bytes where 10 are announced. The existing one is seven bytes short, so the new one pins the boundary, and it should end with 1002 for the same reason.

For scores, one check after the loop is enough: `BoardsWithScores()` must be empty. No case makes a valid submission, so any board with a score on it is a fault. This is broader than asking for the size of a single board, because it would also catch a score filed under "b".

The test for messages after the close has a similar weakness. It sends `saved.list` and expects an empty outbox, but listing changes nothing. A hub that carried out the request and merely suppressed the reply would pass. A valid submission with score 1 to a real board separates the two: if it is carried out, `BoardsWithScores()` is no longer empty. The comment there speaks of "the second message", which stops being accurate once there are two later ones, so it has to be reworded.

Uploads that are never completed deserve their own test, since the table always ends with a message that the hub rejects. In the first half, the connection is lost between the announcement and the body. In the second half, a text arrives in place of the body, the hub closes with 1002, and then exactly the 3 announced bytes arrive. That late body is the dangerous one, because its size is right and only the close makes it invalid. I rely here on `Binary` ignoring a closing connection just as `Text` does. That is probably so, given the rule the existing test states, but it should be confirmed by running the test.

No production code needs to change, and the existing expectations stay in place. The constants and the two helpers sit in an unnamed namespace, so they cannot clash with names in other test sources. They use `Store`, `OpenMode` and the board id from `TestConfig`, all of which `server/HubFixture.h` already brings in, so no further include is needed.

@@ -1,8 +1,33 @@
 // Bad input closes the one connection that sent it, with the protocol's close code; every other
-// connection, and the room it shared, goes on.
+// connection, and the room it shared, goes on, and what the store holds stays as it was.
 #include "server/HubFixture.h"
 
 namespace kestrin::test {
+
+namespace {
+
+// A board that TestConfig offers.
+const std::string kBoard = "kestrin.leaderboard.course0.white.white";
+const std::vector<uint8_t> kSavedBytes = {9, 8, 7, 6};
+
+// Commits a game "one" for a player who has signed in before, and returns the player's row. It
+// goes straight to the store, so the setup does not depend on the messages under test.
+int64_t SaveGameOne(server::Store& store, const std::string& name) {
+  int64_t player = store.FindPlayer(name).value().row;
+  store.OpenSavedGame(player, "one", server::OpenMode::Any, 1);
+  EXPECT_TRUE(store.Commit(player, "one", "before", kSavedBytes, 2).has_value());
+  return player;
+}
+
+// The game still has the description and the bytes that SaveGameOne gave it.
+void ExpectGameOneKept(server::Store& store, int64_t player, const std::string& after) {
+  auto game = store.Read(player, "one");
+  ASSERT_TRUE(game.has_value()) << after;
+  EXPECT_EQ(game->first.description, "before") << after;
+  EXPECT_EQ(game->second, kSavedBytes) << after;
+}
+
+}  // namespace
 
 // Each case uses a fresh connection that misbehaves once, while alice and bob share a room as
 // witnesses. Text that is not a JSON object ends with 1007, JSON that breaks the request rules
@@ -26,6 +51,8 @@
       {"op of the wrong type", text("{\"id\":5,\"op\":7}"), 1008},
       {"field of the wrong type", text("{\"id\":5,\"op\":\"leaderboard.submit\",\"board\":3,\"score\":1}"), 1008},
       {"score of the wrong type", text("{\"id\":5,\"op\":\"leaderboard.submit\",\"board\":\"b\",\"score\":\"1\"}"), 1008},
+      {"score of the wrong type for a real board",
+       text("{\"id\":5,\"op\":\"leaderboard.submit\",\"board\":\"" + kBoard + "\",\"score\":\"1\"}"), 1008},
       {"over the cap", text("{\"id\":5,\"op\":\"saved.list\",\"pad\":\"" + std::string(70000, 'x') + "\"}"), 1009},
       {"a binary message nobody announced", [](server::Hub& h, server::ConnId c) { h.Binary(c, {1, 2, 3}); }, 1002},
       {"a body shorter than announced",
@@ -33,6 +60,12 @@
          // Announces 10 bytes, but only 3 follow.
          h.Text(c, "{\"id\":5,\"op\":\"saved.commit\",\"name\":\"one\",\"description\":\"d\",\"size\":10}");
          h.Binary(c, {1, 2, 3});
+       },
+       1002},
+      {"a body one byte short",
+       [](server::Hub& h, server::ConnId c) {
+         h.Text(c, "{\"id\":5,\"op\":\"saved.commit\",\"name\":\"one\",\"description\":\"d\",\"size\":10}");
+         h.Binary(c, std::vector<uint8_t>(9, 1));
        },
        1002},
       {"text where a body was announced",
@@ -47,6 +80,9 @@
   server::ConnId alice = SignedIn("alice"), bob = SignedIn("bob");
   std::string room = Call(alice, "match.quick")["result"]["room"];
   Call(bob, "match.quick");
+  // Signs in once before the cases, because the player must exist to own a saved game.
+  hub->Closed(SignedIn("mallory"));
+  int64_t mallory = SaveGameOne(*store, "mallory");
   for (auto& c : cases) {
     server::ConnId bad = SignedIn("mallory");
     c.send(*hub, bad);
@@ -54,6 +90,8 @@
     // The outbox only records a close, so the test has to report the end of the connection to the
     // hub.
     hub->Closed(bad);
+    // The commit cases name this very game.
+    ExpectGameOneKept(*store, mallory, c.name);
     // The others go on: the room still carries messages.
     EXPECT_EQ(Code(Call(alice, "room.send", {{"room", room}, {"data", c.name}})), "") << c.name;
     auto got = Pushes(bob);
@@ -62,6 +100,7 @@
     // name as data proves that the message is new.
     EXPECT_EQ(got.back()["data"], c.name);
   }
+  EXPECT_TRUE(store->BoardsWithScores().empty()) << "a refused score was kept";
   EXPECT_FALSE(outbox.closed.count(alice));
   EXPECT_FALSE(outbox.closed.count(bob));
 }
@@ -89,10 +128,32 @@
 TEST_F(HubTest, AMessageAfterTheCloseIsIgnored) {
   server::ConnId bad = SignedIn("mallory");
   hub->Text(bad, "nonsense");
-  // Emptied so that anything found below could only come from the second message.
+  // Emptied so that anything found below could only come from the messages after the close.
   outbox.sent[bad].clear();
   hub->Text(bad, R"({"id":9,"op":"saved.list"})");
+  // A score would outlast the connection, so the store tells an ignored request from one that was
+  // carried out without a reply.
+  hub->Text(bad, "{\"id\":10,\"op\":\"leaderboard.submit\",\"board\":\"" + kBoard + "\",\"score\":1}");
   EXPECT_TRUE(outbox.sent[bad].empty());
+  EXPECT_TRUE(store->BoardsWithScores().empty());
+}
+
+// The announcement alone must not touch the saved game, whether the body never comes or comes
+// only after the close.
+TEST_F(HubTest, AnUnfinishedUploadKeepsTheSavedGame) {
+  const std::string commit = R"({"id":5,"op":"saved.commit","name":"one","description":"d","size":3})";
+  server::ConnId lost = SignedIn("mallory");
+  int64_t mallory = SaveGameOne(*store, "mallory");
+  hub->Text(lost, commit);
+  hub->Closed(lost);
+  ExpectGameOneKept(*store, mallory, "lost before the body");
+  server::ConnId late = SignedIn("mallory");
+  hub->Text(late, commit);
+  hub->Text(late, R"({"id":6,"op":"saved.list"})");
+  EXPECT_EQ(outbox.closed[late], 1002);
+  // Exactly the announced size, so only the close speaks against it.
+  hub->Binary(late, {1, 2, 3});
+  ExpectGameOneKept(*store, mallory, "body after the close");
 }
 
 }  // namespace kestrin::test
